Date, time and timestamp parameters bound as text may arrive as ODBC escapes, but the driver recognises these only in one exact spelling: lower-case keyword, one space, quote. ODBC keywords are not case-sensitive, so `{D '2024-01-31'}` or `{ts'2024-01-31 10:20:30'}` goes to the server with its braces and is refused there. The GUID escape, `{guid '...'}`, is not recognised at all.

Accept these escapes with the keyword in either case and with any number of spaces, or none, around the keyword and before the closing brace. Accept the GUID escape for GUID parameters too. Text that is no such escape must be sent as it is today.

Unwrap decides whether a bound text is an ODBC escape, and it does so by comparing bytes. The caller passes a literal opening such as "{d '", the text has to begin with exactly those characters, and it has to end with exactly "'}". Any other spelling of the same escape returns false. The date, time and timestamp cases then send the text merely trimmed, with its braces and keyword still in it, and the server cannot read that as a date or a time.

Two inputs show the problem. A date parameter with the text "{D '2024-01-31'}" has the required 16 characters, but it fails the comparison with "{d '" because of the capital letter, and it fails "{ts '" as well, so all 16 characters are sent. A timestamp parameter with "{ts'2024-01-31 10:20:30'}" has no space before the quote. It is 25 characters long, which is already below the minimum of 26, and its opening would not match either. It therefore skips the TDWTimestamp step and goes out with its braces.

GUIDs have a gap of their own. ODBC defines "{guid '...'}" beside the date and time escapes, but a GUID shares the plain path below the switch, which checks for a zero byte, checks the length and then assigns the data as it stands. A text like "{guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'}" is sent with all its 45 characters. PostgreSQL's uuid input does accept braces around the digits, but not a keyword and quotes inside them, so the value is refused.

I could pass more literal openings to Unwrap, one for each spelling, but letter case and free spacing multiply quickly and the list would never be complete. Lower-casing the whole text first would also touch the value between the quotes, and it would do nothing about spaces. It is simpler to have Unwrap take the keyword alone and read the escape piece by piece: brace, optional spaces, keyword in either case, optional spaces, quote, value, quote, optional spaces, brace. All the callers then gain the same tolerance from one place.

The minimum has to change its meaning along with that. Today it counts the whole escape: 16 for a date, 14 for a time and 26 for a timestamp. Once spacing is free, the total no longer says anything about the value, so the minimum becomes the length of the value between the quotes: 10, 8 and 19. For the spelling accepted today the two rules are the same, because 16 less the 4 characters of the opening and the 2 of the closing is 10, and the other two work out likewise. "{d '2024-1-1'}" has 14 characters and is left alone today; its value has 8 characters, fewer than 10, so it is still left alone.

The scans must not run past the end of the text. I require the first character to be an opening brace and the last to be a closing one before looking at anything else, so there are at least two characters. The closing brace is neither a space nor a letter of a keyword, so it stops the forward scans at the latest. The keyword "t" cannot match a "ts" escape by mistake, because after the "t" the next character other than a space has to be the quote. In "{d '}" the opening and closing quote would be the same character, and the minimum of at least 1 rules that out.

For the GUID I put the unwrapping after the zero-byte check and ZEVCheckSentLength, not in a case of its own that returns early. Both checks then still see the bound data exactly as they do now, so a GUID that is refused today for either reason is refused in the same way. The trimmed copy is used only when the escape is recognised. A plain GUID, even one with spaces around it, still reaches the assignment with its data unchanged.

With the new rules "{D '2024-01-31'}" is sent as 2024-01-31, and the GUID example is sent as the 36 characters between its quotes. The timestamp example gives the value 2024-01-31 10:20:30, which then goes through TDWTimestamp and ToString(9, true) like the usual spelling, so it carries nine fraction digits. False still leaves the text untouched, which the date and time cases need because they try "ts" after their own keyword.

The comment above the switch says that the types which break out have their data sent as it stands. That stops being true for a GUID escape, so it has to name the exception. The comments that explain 16, 14 and 26 have to explain the value lengths instead.

Tests belong with those that already call Convert and should read the text back through ValueAt. They should pin an upper-case keyword, a missing space and extra spaces for each of the four escapes, and the usual spellings with their present results. They should also cover what stays as it is: the short date above, "{d '}", a text with a wrong keyword, a plain GUID, and a GUID escape with a zero byte, which still raises 22021.

@@ -57,21 +57,34 @@
                 return in_text.substr(first, in_text.find_last_not_of(' ') - first + 1);
             }
 
-            /// The text between the escape's opening and "'}" when the text is that escape.
-            bool Unwrap(std::string& io_text, char const* in_open, std::size_t in_minimum)
-            {
-                // in_minimum is the length of the shortest complete escape. It has to be at least
-                // 2, or size() - 2 below would wrap around for a short text. It also keeps the
-                // opening's quote from being counted again as the closing one, as in "{d '}". On
-                // false the text is left as it was, so a caller can try another opening.
-                std::size_t const open = std::strlen(in_open);
-                if ((io_text.size() >= in_minimum) && (0 == io_text.compare(0, open, in_open)) &&
-                    (0 == io_text.compare(io_text.size() - 2, 2, "'}")))
-                {
-                    io_text = io_text.substr(open, io_text.size() - open - 2);
-                    return true;
-                }
-                return false;
+            /// The value between the quotes when the text is the escape of in_keyword (lower case),
+            /// as "{d '...'}": the keyword in either case, any spaces around it and before the "}".
+            bool Unwrap(std::string& io_text, char const* in_keyword, std::size_t in_minimum)
+            {
+                // in_minimum is the length of the shortest complete value. It has to be at least 1,
+                // which keeps the opening quote from being counted again as the closing one, as in
+                // "{d '}". On false the text is left as it was, so a caller can try another keyword.
+                if (io_text.empty() || ('{' != io_text.front()) || ('}' != io_text.back()))
+                {
+                    return false;
+                }
+                // The closing brace stops each forward scan, so none of them runs past the text.
+                std::size_t at = io_text.find_first_not_of(' ', 1);
+                for (char const* key = in_keyword; '\0' != *key; ++key, ++at)
+                {
+                    if ((*key != io_text[at]) && (*key - 'a' + 'A' != io_text[at]))
+                    {
+                        return false;
+                    }
+                }
+                std::size_t const open = io_text.find_first_not_of(' ', at);
+                std::size_t const close = io_text.find_last_not_of(' ', io_text.size() - 2);
+                if (('\'' != io_text[open]) || ('\'' != io_text[close]) || (close < open + 1 + in_minimum))
+                {
+                    return false;
+                }
+                io_text = io_text.substr(open + 1, close - open - 1);
+                return true;
             }
 
             bool IsBinaryType(int16_t in_type)
@@ -544,7 +557,8 @@
                 return;
             }
             // The types that break out share the plain path below the switch, where the data is
-            // sent as it stands. The date and time types return from their own cases.
+            // sent as it stands, except that a GUID is taken out of its escape. The date and time
+            // types return from their own cases.
             switch (type)
             {
             case SQL_CHAR:
@@ -567,12 +581,12 @@
             case SQL_TYPE_DATE:
             {
                 std::string text = Trimmed(data);
-                // 16 is the length of "{d '2024-01-31'}": 4 for the opening, 10 for the date and 2
-                // for the closing. A timestamp escape is tried next, and its time part stays in
-                // the text. Text that is neither goes on merely trimmed.
-                if (!Unwrap(text, "{d '", 16))
-                {
-                    Unwrap(text, "{ts '", 26);
+                // 10 is the length of the date in "{d '2024-01-31'}". A timestamp escape is tried
+                // next, and its time part stays in the text. Text that is neither goes on merely
+                // trimmed.
+                if (!Unwrap(text, "d", 10))
+                {
+                    Unwrap(text, "ts", 19);
                 }
                 out_text = std::move(text);
                 return;
@@ -581,11 +595,11 @@
             case SQL_TYPE_TIME:
             {
                 std::string text = Trimmed(data);
-                // 14 is the length of "{t '10:20:30'}", 4 + 8 + 2. A time given as a timestamp
+                // 8 is the length of the time in "{t '10:20:30'}". A time given as a timestamp
                 // escape keeps its date part in the text.
-                if (!Unwrap(text, "{t '", 14))
-                {
-                    Unwrap(text, "{ts '", 26);
+                if (!Unwrap(text, "t", 8))
+                {
+                    Unwrap(text, "ts", 19);
                 }
                 out_text = std::move(text);
                 return;
@@ -594,10 +608,10 @@
             case SQL_TYPE_TIMESTAMP:
             {
                 std::string text = Trimmed(data);
-                // 26 is the length of "{ts '2024-01-31 10:20:30'}", 5 + 19 + 2; a fraction only
+                // 19 is the length of the value in "{ts '2024-01-31 10:20:30'}"; a fraction only
                 // makes it longer. Text without the escape is sent trimmed and otherwise
                 // unchanged.
-                if (Unwrap(text, "{ts '", 26))
+                if (Unwrap(text, "ts", 19))
                 {
                     // The escape's timestamp goes with all nine fraction digits.
                     TDWTimestamp const timestamp(text.c_str(), text.size(), false);
@@ -623,6 +637,17 @@
                     std::vector<kadro_wstring>{kadro_wstring(std::to_string(in_position + 1).c_str())}));
             }
             ZEVCheckSentLength(data.size(), in_position);
+            if (SQL_GUID == type)
+            {
+                // "{guid '...'}" around the 36 characters of a GUID. Any other text goes on below
+                // as it was bound, not even trimmed.
+                std::string text = Trimmed(data);
+                if (Unwrap(text, "guid", 36))
+                {
+                    out_text = std::move(text);
+                    return;
+                }
+            }
             // Assigned in place: the storage keeps its room from the array's previous query.
             out_text.assign(data);
         }
